The tests of the window lists mostly describe tidy inputs. Four ordinary edge cases are unchecked, and a regression in any of them would mislead the person reading the window:

- a plan in which no program runs and a trash item is absent
- a plan in which only some items need a password
- a put-back in which several items fail for shared causes
- a put-back that fails before its first item

Please pin down what the lists say in these cases, using the wording the program already has. The program's behaviour and the existing checks should stay as they are.

The tests around these places each feed the builders an input in which one thing happens. One item needs a password, one item is not back, or a failure text arrives together with an item that is already back. Each expectation is sound, but several wrong implementations would satisfy them as well. The gap is in the coverage and I know of no fault in the builders, so I only add cases and expect results that the existing checks and comments already imply.

The first case is a plan with rows that contribute nothing. An InventoryRow for PlanAction::kill has an empty `running` member when none of its names is a running program, and a trash row can have the state absent. Both are probably everyday inputs, because a plan has the same rows whether or not anything is there. I want a plan with those two rows and one found background job of 300 bytes to give the message "1 item, 300 B." followed by the usual sentence, and a single section for background jobs. A heading for the Trash or for running programs with nothing under it would then fail the comparison, because `asText` puts each heading on its own line.

The second case concerns the password remark. The neighbouring check reads the detail of the first item of the first section and expects "5 B, needs a password". A builder that decided once for the whole plan, from whichever item it met first, could still pass that check. With a 5-byte item in the read-only "/Library/Preferences" and a 7-byte item in a writable "/own", I expect "5 B, needs a password" for the first and plain "7 B" for the second. The total is 12 bytes over two items, so the message also shows that the remark does not affect the count or the sum.

The third case is several items that are not back. Today's neighbouring check has one such item, "/x/b", under "Not allowed.", so a list that repeated the heading for every item would look just as correct. I use one item that is back and three that are not, with the causes "Not allowed.", "The disk is full." and "Not allowed." again. The expected text has "/x/b" and "/x/d" together under the first cause, and "/x/c" under the second. Because the equal causes are not adjacent, merging only neighbouring items fails too. The `cause` member of UndoneItem is documented as something items may share, so this grouping is what the list is for.

The fourth case is a failure with no items at all. The check on an empty result expects "There is nothing to put back.", and the comment there ties that sentence to having neither items nor a failure text. If a builder looked only at the empty items, it would give the same sentence for a record that cannot be used, and the person would never learn the reason. For no items and the failure "line 3: it was edited", I expect "Not everything could be put back: line 3: it was edited". I compare only the message here, since that is what tells the two situations apart.

I considered adding rows to the existing tests instead. That would change their expected texts and blur what each one is named for, and a failure would say less about which rule broke. Separate tests beside the related ones keep the old checks intact and give each rule a name of its own.

I stay away from results that nothing here settles. One is whether a put-back with items left offers another try, and another is the order of sections when a failed item comes before one that is back. In my put-back input the item that is back comes first, which matches the order the neighbouring check already uses.

No new header or helper is needed: the fixture's `disk`, `backAt`, `notBackAt` and `asText` cover everything. The program names in the new kill row are neutral placeholders, since they must not appear in the output anyway.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(list.canTryAgain);
 }
 
+// A kill entry without running programs and an absent trash entry contribute nothing, not even an
+// empty section with a heading.
+TEST_F(ItemLists, LeaveOutHeadingsWithNothingUnderThem) {
+    disk.directories["/own"] = std::vector<std::string>{"job.plist"};
+    const auto list = start::plannedItems(
+        {{.action = PlanAction::kill, .names = {"Editor", "Helper"}},
+         {.action = PlanAction::trash, .path = "/own/a", .state = ItemState::absent},
+         {.action = PlanAction::removeAgent,
+          .path = "/own/job.plist",
+          .state = ItemState::found,
+          .size = 300}});
+
+    EXPECT_EQ(list.message, "1 item, 300 B. Nothing is removed before you press Uninstall.");
+    EXPECT_EQ(asText(list.sections),
+              "Background jobs, stopped and deleted\n    /own/job.plist  300 B\n");
+}
+
 // A found item inside a directory that the double marks read-only gets "needs a password" added to
 // its size detail. The message stays unchanged.
 TEST_F(ItemLists, SayWhichItemsNeedAPassword) {
@@ -73,6 +90,24 @@
 
     EXPECT_EQ(list.message, "1 item, 5 B. Nothing is removed before you press Uninstall.");
     EXPECT_EQ(list.sections.front().items.front().detail, "5 B, needs a password");
+}
+
+// The password note is decided for each item: one in a writable directory goes without it.
+TEST_F(ItemLists, SayItOnlyOfTheItemsThatNeedAPassword) {
+    disk.directories["/Library/Preferences"] = std::vector<std::string>{"a.plist"};
+    disk.directories["/own"] = std::vector<std::string>{"b"};
+    disk.readOnly = {"/Library/Preferences"};
+    const auto list = start::plannedItems(
+        {{.action = PlanAction::trash,
+          .path = "/Library/Preferences/a.plist",
+          .state = ItemState::found,
+          .size = 5},
+         {.action = PlanAction::trash, .path = "/own/b", .state = ItemState::found, .size = 7}});
+
+    EXPECT_EQ(list.message, "2 items, 12 B. Nothing is removed before you press Uninstall.");
+    EXPECT_EQ(asText(list.sections), "Moved to the Trash\n"
+                                     "    /Library/Preferences/a.plist  5 B, needs a password\n"
+                                     "    /own/b  7 B\n");
 }
 
 // UpperCaseLanguage changes only the translated texts. The unit "kB" and the path keep their case.
@@ -139,6 +174,18 @@
     EXPECT_EQ(asText(list.sections), "Back in their places\n    /x/a\nNot allowed.\n    /x/b\n");
 }
 
+// Items that are not back for the same cause share one heading, even if another cause comes between.
+TEST_F(ItemLists, SayOnceWhySeveralItemsAreNotBack) {
+    const auto list = start::itemsPutBack({{backAt("/x/a"), notBackAt("/x/b", "Not allowed."),
+                                            notBackAt("/x/c", "The disk is full."),
+                                            notBackAt("/x/d", "Not allowed.")},
+                                           {}});
+
+    EXPECT_EQ(asText(list.sections), "Back in their places\n    /x/a\n"
+                                     "Not allowed.\n    /x/b\n    /x/d\n"
+                                     "The disk is full.\n    /x/c\n");
+}
+
 // A non-empty failure text is appended to the message after a colon. Items already back are still
 // listed.
 TEST_F(ItemLists, SayWhyPuttingBackEndedEarly) {
@@ -148,6 +195,13 @@
     EXPECT_EQ(asText(list.sections), "Back in their places\n    /x/a\n");
 }
 
+// A failure before the first item is still told, not taken for having nothing to put back.
+TEST_F(ItemLists, SayWhyPuttingBackEndedBeforeAnyItem) {
+    const auto list = start::itemsPutBack({{}, "line 3: it was edited"});
+
+    EXPECT_EQ(list.message, "Not everything could be put back: line 3: it was edited");
+}
+
 // With no items and no failure text, the message says there is nothing to put back.
 TEST_F(ItemLists, SayThatThereIsNothingToPutBack) {
     EXPECT_EQ(start::itemsPutBack({}).message, "There is nothing to put back.");
